The panel tests leave several UIManager promises unchecked. Today no test covers a first open under a given parent, PushPanel, LoadPrefab, or a destroying CloseQuick. Nor does any test check that an animated close still works after an earlier one was cancelled, or that one panel's close survives the reopening of another. A close where the animator has no "Close" state, and pops and closes in the presence of unregistered copies, are also untested. Please cover these cases, keeping the existing checks, so that a regression in panel placement or lifetime fails here instead of in the game.

The tests around OpenUI start from one situation: the panel is opened without a parent and lands under uiRoot_. The only use of the four-argument form with a parent is on a panel that is already registered, where the assertion is that the argument does not move it. That leaves the opposite half of the rule unasserted. If a first open ignored its parent argument and always used the UI root, these checks would still pass.

The UIManager header states the contract I want to pin. OpenUI places a panel under the root or a given parent, reuses the live object for a key, and gives null for a missing layout, while LoadPrefab hands its callback a one-element list, or an empty one when the layout is missing. I take the expectations from that contract and from the behaviour the existing tests establish. I do not rely on guesses about how the manager is written.

For placement, the first case opens the shop through PushPanel with a holder as the parent. The result should be a child of the holder, registered under its key, carrying Marker, and passed to the callback, while uiRoot_ has zero children. A sibling is then created under the holder, so the shop is at index 0 of two children. Reopening without a parent must leave it under the holder and move it to index 1. This separates "stays where it is" from "goes back to the root".

Keys deserve a check at two levels. The GameAsset test compares catalogue constants with lower-case strings, but it never builds two assets that differ only in spelling. With "COMMON" and "PREFABS/UIPANEL/SHOPPANEL" the key should be "commonprefabs/uipanel/shoppanel", the same as for UIPanelType::ShopPanel. At the manager level, finding, opening and closing through the upper-case asset must therefore act on the one shop panel, and uiRoot_ must hold one child after the second open.

The animated close is bracketed by two steps in ClosingAtOnceOrAfterTheAnimation: the panel is alive at 0.45 s and gone at 0.55 s. I need the same bracket in other situations, so copying those lines would spread the timing over several tests. A fixture method that closes an already open panel and checks both ends is the better home for it. It keeps the existing assertions for the shop panel and also checks IsClosing before and after the wait.

The method takes its own Ref from Find before it calls Close. This matters because the object is destroyed during the second step, and a raw pointer could not show that. It asserts that the panel exists first, so a missing panel gives a clear failure and not a run of misleading ones. SCOPED_TRACE with the key tells the reader which asset was being closed when a check inside the shared method fails.

ReopeningDuringTheAnimatedCloseCancelsIt currently stops once the shop has survived a further 1.0 s. It proves that the old close does not fire, but not that a new one can. A manager that left some trace of the cancelled wait could refuse the next close, and this test would still pass. Running the bracket at the end covers this: the second close has to last beyond 0.45 s and finish by 0.55 s, counted from its own start.

Cancellation also has to be limited to one key. With the shop and bet panels both closing, reopening the shop after 0.2 s should clear only its own closing state. A further 0.4 s brings the total to 0.6 s, which is past the 0.5 s closing time. At that point the shop must still be registered, while the bet panel must be gone and unregistered. With one panel, a cancellation that stopped every pending close would look correct.

The animator test uses a state list with both "Open" and "Close". A panel whose animator has only "Open" is a plausible layout, and the animator's contract is that playing an unknown state changes nothing. So CurrentStateName should read "Open" immediately after Close, the panel should be closing, and reopening should leave the state at "Open". A final bracketed close confirms that the wait does not depend on the "Close" state. I check only the state name there, because the exact normalized time is not what this case is about.

Both animator tests attach the component to the panel's first child and apply JSON to it. I move that into a small fixture method together with the remark about why the first child is used. The existing state list is still passed as it is, so "Open" keeps its 0.3 s and "Close" its 0.5 s, and the assertions on the interrupted close do not change.

PopClosesTheMostRecentlyOpenedStillOpen ends with a pop when nothing is open, but it has no unregistered copy around. The new case closes the bet panel at once and then makes a copy of it under a holder, so the newest object is one that the manager must not pop. The pop should start closing the shop. I then reopen the shop and pop again, which should close it a second time. After 0.6 s the shop is gone and the copy is alive, and one more pop must leave the copy alone.

In the copies test, a and b are checked to differ, but not to be under the holder they were given. I add that, along with the two-argument open of LobbyPanel, which has no layout here. That call should return null and leave the holder at two children, so a failed copy cannot leave an empty object behind. Asserting the count is more useful than asserting the null alone.

CloseQuick is called on the shop with false as its second argument, which hides the panel. Its default is to destroy, so a separate case uses that default on the bet panel while the shop and a bet copy exist. The bet panel's registration goes within the call, and the shop's remains. CloseAll is then run with both panels registered, after which only the copy may survive. I check the destroyed objects after one frame, because Object::Destroy acts at the end of a frame.

LoadPrefab needs three calls: the shop layout under "Common", the same layout under another bundle name, and the missing LobbyPanel. The sizes handed to the callback should be 1, 1 and 0. The test also requires that the handed layout is not null and that loading opens nothing, so the root stays empty and Find gives null. The one thing I infer is that the callback runs within the call; the header's wording suggests it, and the manager probably loads synchronously. I avoid cases the contract leaves open, such as what CloseAll does when asked not to destroy.

@@ -1,9 +1,13 @@
-// Panel registration, reopening, drawing order, closing and the animated close race.
+// Panel placement, registration, reopening, drawing order, closing, popping, layout loading and
+// the animated close race.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +100,28 @@
     void Write(const std::string& relative, const std::string& text) { files_.Write(relative, text); }
     // A Ref turns false when its object is destroyed, which a raw pointer cannot show.
     static bool Gone(const engine::Ref<engine::GameObject>& ref) { return !ref; }
+    // The animator sits on the first child, which is where the close looks for a state to play.
+    static engine::Animator* AddAnimator(engine::GameObject* panel, const char* properties) {
+        auto* animator = panel->Child(0)->AddComponent<engine::Animator>();
+        animator->ApplyProperties(nlohmann::json::parse(properties));
+        return animator;
+    }
+    // Closes an open panel that has a child with the animation, and checks the whole wait. The two
+    // steps bracket the delay: the panel is alive at 0.45 s and gone by 0.55 s.
+    void ExpectAnimatedClose(const GameAsset& asset) {
+        SCOPED_TRACE(asset.Key());
+        engine::Ref<engine::GameObject> panel = ui_->Find(asset);
+        ASSERT_TRUE(panel);
+        ui_->Close(asset, true);
+        EXPECT_TRUE(ui_->IsClosing(asset));
+        Engine().StepSeconds(0.45);
+        EXPECT_TRUE(panel);
+        EXPECT_EQ(ui_->Find(asset), panel.Get());  // registered during the wait
+        Engine().StepSeconds(0.1);
+        EXPECT_TRUE(Gone(panel));
+        EXPECT_EQ(ui_->Find(asset), nullptr);
+        EXPECT_FALSE(ui_->IsClosing(asset));
+    }
 
     framework_test::TempResources files_;
     engine::GameObject* canvas_ = nullptr;
@@ -110,6 +136,8 @@
     // The key is the bundle name and the path joined without a separator, both in lower case:
     // "common" + "prefabs/uipanel/shoppanel".
     EXPECT_EQ(UIPanelType::ShopPanel.Key(), "commonprefabs/uipanel/shoppanel");
+    // Two spellings of one asset give one key.
+    EXPECT_EQ(GameAsset("COMMON", "PREFABS/UIPANEL/SHOPPANEL").Key(), UIPanelType::ShopPanel.Key());
     EXPECT_EQ(UIPanelType::GamePanelNomal.prefabName, "prefabs/uipanel/gamepanel");
     EXPECT_EQ(UIPanelType::StageTipsHead.prefabName, "prefabs/stagetips/");
 }
@@ -143,16 +171,43 @@
     EXPECT_EQ(shop->Parent(), uiRoot_);
 }
 
+TEST_F(Panels, AFirstOpenPlacesThePanelUnderTheGivenParent) {
+    EXPECT_EQ(UIManager::UIRoot(), uiRoot_);
+    auto* holder = engine::GameObject::Create("Holder", canvas_);
+    engine::GameObject* handed = nullptr;
+    auto* shop = ui_->PushPanel(UIPanelType::ShopPanel, UIManager::EnsureComponent<Marker>(),
+                                [&](engine::GameObject* panel) { handed = panel; }, holder);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(handed, shop);
+    EXPECT_TRUE(shop->GetComponent<Marker>());
+    EXPECT_EQ(shop->Parent(), holder);
+    EXPECT_EQ(uiRoot_->ChildCount(), 0u);
+    // Unlike a copy, a panel opened with all the arguments is registered wherever it is placed.
+    EXPECT_EQ(ui_->Find(UIPanelType::ShopPanel), shop);
+
+    // Reopening without a parent does not send it back to UIRoot; it goes to the top of the
+    // siblings it has.
+    engine::GameObject::Create("Sibling", holder);
+    EXPECT_EQ(shop->SiblingIndex(), 0);
+    EXPECT_EQ(ui_->OpenUI(UIPanelType::ShopPanel), shop);
+    EXPECT_EQ(shop->Parent(), holder);
+    EXPECT_EQ(shop->SiblingIndex(), 1);
+}
+
+TEST_F(Panels, AnAssetSpelledInAnotherCaseNamesTheSamePanel) {
+    const GameAsset upperCase("COMMON", "PREFABS/UIPANEL/SHOPPANEL");
+    auto* shop = ui_->OpenUI(UIPanelType::ShopPanel);
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(ui_->Find(upperCase), shop);
+    EXPECT_EQ(ui_->OpenUI(upperCase), shop);
+    EXPECT_EQ(uiRoot_->ChildCount(), 1u);
+    ui_->Close(upperCase, false);
+    EXPECT_EQ(ui_->Find(UIPanelType::ShopPanel), nullptr);
+}
+
 TEST_F(Panels, ClosingAtOnceOrAfterTheAnimation) {
-    engine::Ref<engine::GameObject> shop = ui_->OpenUI(UIPanelType::ShopPanel);
-    ui_->Close(UIPanelType::ShopPanel, true);
-    // The two steps bracket the delay: the panel is alive at 0.45 s and gone by 0.55 s.
-    Engine().StepSeconds(0.45);
-    EXPECT_TRUE(shop);
-    EXPECT_EQ(ui_->Find(UIPanelType::ShopPanel), shop.Get());  // registered during the wait
-    Engine().StepSeconds(0.1);
-    EXPECT_TRUE(Gone(shop));
-    EXPECT_EQ(ui_->Find(UIPanelType::ShopPanel), nullptr);
+    ASSERT_TRUE(ui_->OpenUI(UIPanelType::ShopPanel));
+    ExpectAnimatedClose(UIPanelType::ShopPanel);
 
     engine::Ref<engine::GameObject> bet = ui_->OpenUI(UIPanelType::BetPanel);
     ui_->Close(UIPanelType::BetPanel, false);
@@ -182,14 +237,31 @@
     Engine().StepSeconds(1.0);
     EXPECT_TRUE(shop);
     EXPECT_EQ(ui_->Find(UIPanelType::ShopPanel), shop.Get());
+    // The cancelled close leaves nothing behind: the next one waits its full time and ends.
+    ExpectAnimatedClose(UIPanelType::ShopPanel);
+}
+
+TEST_F(Panels, ReopeningOnePanelLeavesTheCloseOfAnotherRunning) {
+    engine::Ref<engine::GameObject> shop = ui_->OpenUI(UIPanelType::ShopPanel);
+    engine::Ref<engine::GameObject> bet = ui_->OpenUI(UIPanelType::BetPanel);
+    ui_->Close(UIPanelType::ShopPanel, true);
+    ui_->Close(UIPanelType::BetPanel, true);
+    Engine().StepSeconds(0.2);
+    ui_->OpenUI(UIPanelType::ShopPanel);
+    EXPECT_FALSE(ui_->IsClosing(UIPanelType::ShopPanel));
+    EXPECT_TRUE(ui_->IsClosing(UIPanelType::BetPanel));
+    // 0.6 s after the two closes began, so both would have ended by now.
+    Engine().StepSeconds(0.4);
+    EXPECT_TRUE(shop);
+    EXPECT_EQ(ui_->Find(UIPanelType::ShopPanel), shop.Get());
+    EXPECT_TRUE(Gone(bet));
+    EXPECT_EQ(ui_->Find(UIPanelType::BetPanel), nullptr);
 }
 
 TEST_F(Panels, TheCloseStatePlaysAndACancelledCloseShowsThePanelOpenAgain) {
     auto* shop = ui_->OpenUI(UIPanelType::ShopPanel);
-    // The animator sits on the first child, which is where the close looks for a state to play.
-    auto* animator = shop->Child(0)->AddComponent<engine::Animator>();
-    animator->ApplyProperties(nlohmann::json::parse(R"({"defaultState": "Open", "states": [
-        {"name": "Open", "length": 0.3}, {"name": "Close", "length": 0.5}]})"));
+    auto* animator = AddAnimator(shop, R"({"defaultState": "Open", "states": [
+        {"name": "Open", "length": 0.3}, {"name": "Close", "length": 0.5}]})");
     // Longer than the 0.3 s of "Open", so the opening has finished before the close begins.
     Engine().StepSeconds(0.4);
     ui_->Close(UIPanelType::ShopPanel, true);
@@ -199,6 +271,22 @@
     ui_->OpenUI(UIPanelType::ShopPanel);
     EXPECT_EQ(animator->CurrentStateName(), "Open");
     EXPECT_GE(animator->NormalizedTime(), 1.0f);  // shown at its end, not replayed
+}
+
+// The wait belongs to the close and not to the state, so an animator that has nothing to play for
+// it changes neither the delay nor the state shown.
+TEST_F(Panels, AnAnimatorWithoutACloseStateKeepsItsStateDuringTheWait) {
+    auto* shop = ui_->OpenUI(UIPanelType::ShopPanel);
+    ASSERT_TRUE(shop);
+    auto* animator = AddAnimator(shop, R"({"defaultState": "Open", "states": [{"name": "Open", "length": 0.3}]})");
+    Engine().StepSeconds(0.4);
+    ui_->Close(UIPanelType::ShopPanel, true);
+    EXPECT_TRUE(ui_->IsClosing(UIPanelType::ShopPanel));
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    Engine().StepSeconds(0.2);
+    EXPECT_EQ(ui_->OpenUI(UIPanelType::ShopPanel), shop);
+    EXPECT_EQ(animator->CurrentStateName(), "Open");
+    ExpectAnimatedClose(UIPanelType::ShopPanel);
 }
 
 // The waiting close must be bound to the object it was started for and not to the key, because the
@@ -323,6 +411,27 @@
     ui_->PopPanel();  // nothing open: nothing happens
 }
 
+TEST_F(Panels, PopPassesOverClosedPanelsAndUnregisteredCopies) {
+    auto* holder = engine::GameObject::Create("Holder", canvas_);
+    engine::Ref<engine::GameObject> shop = ui_->OpenUI(UIPanelType::ShopPanel);
+    ui_->OpenUI(UIPanelType::BetPanel);
+    ui_->Close(UIPanelType::BetPanel, false);
+    // The newest object of all, but it has no registration to pop.
+    engine::Ref<engine::GameObject> copy = ui_->OpenUI(UIPanelType::BetPanel, holder);
+    ui_->PopPanel();
+    EXPECT_TRUE(ui_->IsClosing(UIPanelType::ShopPanel));
+    // A panel reopened during its pop is open again, so the next pop takes it once more.
+    EXPECT_EQ(ui_->OpenUI(UIPanelType::ShopPanel), shop.Get());
+    ui_->PopPanel();
+    EXPECT_TRUE(ui_->IsClosing(UIPanelType::ShopPanel));
+    Engine().StepSeconds(0.6);
+    EXPECT_TRUE(Gone(shop));
+    EXPECT_TRUE(copy);
+    ui_->PopPanel();  // only the copy is left, and it stays
+    Engine().StepSeconds(0.6);
+    EXPECT_TRUE(copy);
+}
+
 TEST_F(Panels, UnregisteredCopiesAndMissingLayouts) {
     auto* holder = engine::GameObject::Create("Holder", canvas_);
     // This form, with only a holder, makes an independent copy on each call and registers none of
@@ -332,6 +441,11 @@
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
     EXPECT_EQ(ui_->Find(UIPanelType::BetPanel), nullptr);
+    EXPECT_EQ(a->Parent(), holder);
+    EXPECT_EQ(b->Parent(), holder);
+    // A copy of a missing layout is null too, and leaves no empty object under the holder.
+    EXPECT_EQ(ui_->OpenUI(UIPanelType::LobbyPanel, holder), nullptr);
+    EXPECT_EQ(holder->ChildCount(), 2u);
     EXPECT_EQ(ui_->OpenUI(UIPanelType::LobbyPanel), nullptr);
     EXPECT_EQ(ui_->Find(UIPanelType::LobbyPanel), nullptr);
 
@@ -345,6 +459,45 @@
     EXPECT_EQ(ui_->Find(UIPanelType::ShopPanel), nullptr);
 }
 
+TEST_F(Panels, QuickCloseAndCloseAllDestroyRegisteredPanelsButNoCopies) {
+    auto* holder = engine::GameObject::Create("Holder", canvas_);
+    engine::Ref<engine::GameObject> copy = ui_->OpenUI(UIPanelType::BetPanel, holder);
+    engine::Ref<engine::GameObject> shop = ui_->OpenUI(UIPanelType::ShopPanel);
+    engine::Ref<engine::GameObject> bet = ui_->OpenUI(UIPanelType::BetPanel);
+    ASSERT_TRUE(copy && shop && bet);
+    EXPECT_NE(bet.Get(), copy.Get());
+    // Without a second argument the quick close destroys, and only the panel it names.
+    ui_->CloseQuick(UIPanelType::BetPanel);
+    EXPECT_EQ(ui_->Find(UIPanelType::BetPanel), nullptr);
+    EXPECT_EQ(ui_->Find(UIPanelType::ShopPanel), shop.Get());
+    Engine().StepFrames(1);
+    EXPECT_TRUE(Gone(bet));
+    EXPECT_TRUE(copy);
+
+    bet = ui_->OpenUI(UIPanelType::BetPanel);
+    ui_->CloseAll();
+    Engine().StepFrames(1);
+    EXPECT_TRUE(Gone(shop));
+    EXPECT_TRUE(Gone(bet));
+    EXPECT_EQ(uiRoot_->ChildCount(), 0u);
+    EXPECT_TRUE(copy);
+}
+
+TEST_F(Panels, LoadPrefabHandsOverTheLayoutOrAnEmptyList) {
+    std::vector<size_t> sizes;
+    const auto note = [&](const std::vector<std::shared_ptr<const engine::LayoutAsset>>& layouts) {
+        sizes.push_back(layouts.size());
+        for (const auto& layout : layouts) EXPECT_TRUE(layout != nullptr);
+    };
+    ui_->LoadPrefab("Common", "Prefabs/UIPanel/ShopPanel", note);
+    ui_->LoadPrefab("Other", "Prefabs/UIPanel/ShopPanel", note);  // the bundle name is ignored
+    ui_->LoadPrefab("Common", "Prefabs/UIPanel/LobbyPanel", note);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1, 1, 0}));
+    // Loading a layout opens no panel.
+    EXPECT_EQ(ui_->Find(UIPanelType::ShopPanel), nullptr);
+    EXPECT_EQ(uiRoot_->ChildCount(), 0u);
+}
+
 // A match of 0 scales by width and 1 by height. 2400 by 1080 is 2.22 and clearly wide; 1334 by 750
 // rounds to the 1.7787 of the reference, so the reference shape itself falls on the height side.
 TEST(CanvasTool, AspectChoosesTheMatchedSide) {
